Sending a gift to a king checks that the carrying pig belongs to the player and has enough stamina, but not whether it is already busy. A pig that is fishing or cooking somewhere else can therefore be sent off with a gift: the gift is paid for, the timer starts and the pig's stamina is spent. Such a gift should be refused with a log, like the other refusals, before the player is charged. An idle pig, and a pig already assigned to the slot the gift leaves from, must still be accepted, and the existing refusal messages should stay the same.

SendGift asks two questions about the pig before it reaches Pay: whether GetRole finds a record for it, and whether CanStartWork says its stamina covers the SendGift job. Neither answer depends on what the pig is doing. RoleModule documents CanStartWork as a comparison of the stamina with the PPData cost and nothing more, so a pig in the middle of another job passes as easily as an idle one. The gap is therefore in SendGift itself, which never asks about the pig's current work.

The consequence matters because Pay takes the items as soon as the checks are through. If a caller offers a busy pig by mistake, the player loses the gift items and the pig carries a second job. Whether the other job then suffers depends on how the caller assigns the pig to the slot, and that still has to be checked. It probably either pulls the pig out of its first work place or leaves it credited to two jobs. Refusing before Pay avoids both outcomes.

The obvious rule would be to demand RoleIsIdle and stop there, but that is too strict. RoleModule moves a pig to a work place through a separate operation, SetWorkingPlace, and a window may well call it before SendGift. In that order the pig is no longer idle when the check runs, although it is standing exactly where it should. So I accept a pig that is idle or that GetWokringRole reports at the very slot the gift leaves from. This makes the order of assignment and sending irrelevant to the caller.

I also considered letting SendGift call SetWorkingPlace itself, so that it would own the whole assignment. That would change the pig's saved state for callers that only expect the payment, the timer and the stamina cost, and it still would not answer what to do with a pig that is busy. A refusal is the smaller step and leaves a successful gift as it is.

Take pig 4002, owned, rested and working at slot 1003, with a call of SendGift for slot 1007 and king 14001, who is met and wants a gift. Under the present lines GetRole and CanStartWork both succeed, and the call goes straight on to Pay. Under the new lines RoleIsIdle is false and the list for slot 1007 does not hold 4002, so the call returns false and logs "KingModule.SendGift: king 14001: pig 4002 is at work elsewhere". If the same pig is already assigned to slot 1007, the list does hold it and the call reaches Pay as before.

With three reasons to turn a pig down, I put them together in one helper, PigRefusal, which returns the reason or nothing, so SendGift has a single refusal for the pig. The texts for a pig that is not the player's and for a pig that is too tired keep their wording. I place the new question after those two on purpose: a pig that is both tired and busy still logs that it is too tired, so no existing refusal changes its message. The ownership question has to stay first in any case, because RoleIsIdle answers false for a pig not owned, and such a pig would otherwise be described as working.

The helper only reads from RoleModule and takes it by const reference. It uses optional and vector directly, so I include both headers instead of relying on KingModule.h to bring them in. The comment at the top of the file should state the new rule as well, since it already tells callers what they must observe about the slot and the king.

A test should pin down three cases with a rested pig and a gift the player can pay for. A pig placed at another slot is refused, with the item count, the stamina and the timers unchanged. A pig placed at the gift's own slot beforehand is accepted. An idle pig is accepted as well. A further check that a tired and busy pig still logs "is too tired" would fix the order of the reasons.

@@ -3,12 +3,15 @@
  * its KingData columns. SendGift checks, charges the player and starts a timer under the slot;
  * once that timer has run out, TakeLetter grants the rewards and raises the goodwill, which moves
  * the columns on to their next entries. The timer is given no king id, so both calls must be
- * handed the same slot and king.
+ * handed the same slot and king. The pig that carries a gift must be idle or already assigned to
+ * that slot; one at work elsewhere is refused before anything is paid.
  */
 #include "state/KingModule.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -27,6 +30,25 @@
 void Refuse(std::string_view operation, int kingID, const std::string& why) {
     engine::Log::Warning("KingModule." + std::string(operation) + ": king " + std::to_string(kingID) + ": " +
                          why);
+}
+
+// Whether the pig's present work lets it carry a gift from the slot: it is idle, or the slot is
+// its work place already, so a caller may assign the pig before SendGift as well as after it.
+bool IsFreeForErrand(const RoleModule& roles, int slotID, int roleID) {
+    if (roles.RoleIsIdle(roleID)) return true;
+    const std::vector<int> assigned = roles.GetWokringRole(slotID);
+    return std::find(assigned.begin(), assigned.end(), roleID) != assigned.end();
+}
+
+// Why the pig cannot carry a gift from the slot; none when it can.
+std::optional<std::string> PigRefusal(const RoleModule& roles, int slotID, int roleID) {
+    const std::string pig = "pig " + std::to_string(roleID);
+    // Ownership comes first, because RoleIsIdle answers false for a pig not owned and would make
+    // it look busy.
+    if (!roles.GetRole(roleID)) return pig + " is not the player's";
+    if (!roles.CanStartWork(roleID, PPData::PPEnum::SendGift)) return pig + " is too tired";
+    if (!IsFreeForErrand(roles, slotID, roleID)) return pig + " is at work elsewhere";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,12 +138,8 @@
         return false;
     }
     RoleModule& roles = RoleModule::Instance();
-    if (!roles.GetRole(roleID)) {
-        Refuse("SendGift", kingID, "pig " + std::to_string(roleID) + " is not the player's");
-        return false;
-    }
-    if (!roles.CanStartWork(roleID, PPData::PPEnum::SendGift)) {
-        Refuse("SendGift", kingID, "pig " + std::to_string(roleID) + " is too tired");
+    if (const std::optional<std::string> why = PigRefusal(roles, slotID, roleID)) {
+        Refuse("SendGift", kingID, *why);
         return false;
     }
     // Pay comes last among the checks because it takes the items; a check placed after it could
